The hostile query measurement reports the time from the click to the page shown and the peak memory, but not whether the window could react in between. A query that freezes the window until its time-outs run out prints the same time as one that keeps serving clicks and repaints, although the two are very different for the person waiting. The result line should also say how long the event loop stood still during the timed query and how long its longest gap was. The existing figures should keep their wording and order, and the exit code should stay as it is.

The program takes `start`, calls `run_query_on` for the hostile site, waits in `wait_for_load` for the page, and takes the difference as `took`. The result line then gives that time, VmHWM before and after, the kind of page and its size. The only thing it says about the interval is its length. Against a hostile site that is the less interesting half, because the query's own time-outs of 15 s each bound the length, whereas what the window does during those seconds goes unmeasured.

An example shows the gap. Suppose one query holds the main thread for 15000 ms and the page then loads in 40 ms, while another also takes 15040 ms but lets the event loop run throughout. Both print "click to page shown 15040 ms" today. With the new figures the first prints roughly 15000 ms stalled in 1 stall, with a longest gap of about 15000 ms. The second prints 0 ms in 0 stalls, with a longest gap near the 10 ms timer interval, provided nothing else holds up the thread.

I measure this with a `QTimer` on the main thread, because a timer slot runs only when that thread's event loop dispatches events, which is also the condition for serving a click or a repaint. Splitting `took` into the part spent in `run_query_on` and the part spent in `wait_for_load` would be simpler, but it would not answer the question: `run_query_on` may well run a nested event loop while its requests are pending, and then a long call is not a frozen window. A helper thread that posts events to the main thread would measure the same thing with more machinery. The timer gives a correct answer whether the query blocks or runs a nested loop, so I do not need to settle here which of the two it does.

The watch keeps two kinds of figure. The longest gap between two beats is recorded whatever its size, so a run without a freeze still shows how close it came to one. A gap counts as a stall from 100 ms upwards, which is about where a delay starts to be noticeable and is ten times the beat interval, so ordinary scheduling jitter does not add to the sum. A gap of 99 ms therefore affects only the longest gap, while a gap of 100 ms affects the count and the sum as well.

The ends of the interval need care. The first gap runs from the construction of the watch, right after `start`, so a query that blocks at once is covered before any beat has happened. An overdue `QTimer` fires once rather than once for each missed interval, so a long block arrives as one large gap. At the other end, `stop()` counts the time since the last beat, because the loop may end before the timer gets another turn. I call it before `took` is computed, so that the stalled time cannot exceed the reported total. When the page does not load, the stall figures are still printed ahead of ", NOT LOADED".

The new figures go after the byte count, so everything up to that point keeps its wording and order for anyone comparing results. Three of the printed values are now durations in milliseconds, so one small conversion function serves them all, and `took` stays a plain clock duration until it is printed. The comment at the top of the file lists what is measured and has to mention the new figure. The extra timer wakes the main thread every 10 ms, which is negligible beside time-outs counted in seconds.

A check of the watch should pin down both extremes. Sleeping on the main thread for 300 ms and then stopping should give exactly one stall of at least 300 ms, with the same value as the longest gap. Running an event loop for 300 ms on an otherwise idle machine should give no stalls. The first page load against the port where nothing listens finishes before the watch exists, so the engine's start-up does not count towards the query.

@@ -1,11 +1,13 @@
 // One query, with the query's own time-outs, against a loopback exposure site whose report page is hostile: the
-// time from the click to the page shown and the process's peak resident memory. One case per process, since the
-// peak (VmHWM) is the process's own.
+// time from the click to the page shown, how long the window's event loop stood still in that time, and the
+// process's peak resident memory. One case per process, since the peak (VmHWM) is the process's own.
 //
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu hostile_query_figures MODE
 //
 // MODE is trickle, endless, slow_headers or slow_lookup. The program carries the test getaddrinfo of
 // tests/support/slow_lookup.h, set to hang for 120 s: slow_lookup's report page redirects to that name.
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,45 @@
   return -1;
 }
 
+static long long whole_ms(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// How long this thread's event loop stands still, from construction to stop(). A timer beats every 10 ms; a gap of
+// 100 ms or more between two beats is a stall, in which the window serves no click and no repaint.
+class StallWatch {
+ public:
+  StallWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+    timer_.start(10);
+  }
+  // Counts the gap since the last beat too: the loop may have ended before the timer's next turn.
+  void stop() {
+    timer_.stop();
+    beat();
+  }
+  int stalls() const { return stalls_; }
+  long long stalled_ms() const { return whole_ms(stalled_); }
+  long long longest_gap_ms() const { return whole_ms(longest_gap_); }
+
+ private:
+  void beat() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::duration gap = now - last_beat_;
+    last_beat_ = now;
+    longest_gap_ = std::max(longest_gap_, gap);
+    if (gap < std::chrono::milliseconds(100)) return;
+    ++stalls_;
+    stalled_ += gap;
+  }
+
+  QTimer timer_;
+  std::chrono::steady_clock::time_point last_beat_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration longest_gap_{0};
+  std::chrono::steady_clock::duration stalled_{0};
+  int stalls_ = 0;
+};
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s trickle|endless|slow_headers|slow_lookup\n", argv[0]);
@@ -47,15 +88,19 @@
   const long peak_before = peak_resident_kib();
 
   const auto start = std::chrono::steady_clock::now();
+  StallWatch watch;
   run_query_on(exposure_site(site.host()));  // timeout_s 0: the query's own 15 s for each time-out
   const bool loaded = wait_for_load(window_web_view());
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  watch.stop();
+  const auto took = std::chrono::steady_clock::now() - start;
 
   std::ifstream page(std::string(result_path()), std::ios::binary);
   const std::string shown((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
-  std::printf("%s: click to page shown %lld ms, VmHWM %ld KiB (%ld KiB before the query), page %s, %zu bytes%s\n",
-              argv[1], static_cast<long long>(took.count()), peak_resident_kib(), peak_before,
+  std::printf("%s: click to page shown %lld ms, VmHWM %ld KiB (%ld KiB before the query), page %s, %zu bytes, "
+              "event loop stalled %lld ms in %d stalls, longest gap %lld ms%s\n",
+              argv[1], whole_ms(took), peak_resident_kib(), peak_before,
               shown.find("report of a buyer") != std::string::npos ? "report" : "fallback", shown.size(),
+              watch.stalled_ms(), watch.stalls(), watch.longest_gap_ms(),
               loaded ? "" : ", NOT LOADED");
   return loaded ? 0 : 1;
 }
